A spinner made with a style and a frame keeps whatever size the frame has, so a frame that only says where it goes leaves it without a usable area. At construction, a width or height that is zero or negative should become the style's own, keeping the origin, so callers need not repeat the style's dimensions.

The constructor that takes a style and a frame passes the frame to `UIDrawnView` as it comes. The style-only constructor gets its frame from `spinnerFrameFor`, which always places it at (0, 0). A caller who wants the style's normal size at another place therefore has to know that size and write it out, or build the view first and move it with `setFrame`. Giving just an origin compiles, but the view then has no area to show a spinner in.

I want to fill in the missing size where the base class receives the frame, using `spinnerFrameFor` so that the style's dimensions stay in one place. A third constructor taking a point would need a new declaration and would still leave an empty frame accepted and useless. Substituting a size while drawing would be worse, because `frame()` would still answer the empty size and layout code would disagree with the picture.

Width and height are judged separately. With `WhiteLarge`, the frame (30, 40, 0, 0) gives a view of size 0 x 0 today and will give 37 x 37 at (30, 40). With `White`, (5, 5, 60, 0) stays 60 x 0 today and will become 60 x 20. A negative length is treated like zero, with the origin left alone, so the filled side extends right or down from it. Positive sizes pass through untouched, which also covers the style-only constructor, since it delegates with the style's full frame.

The rule belongs to construction only: a later `setFrame` with an empty size is an explicit request, and I leave it as it is. The constructor still hides the spinner until it is started. A test should pin down `frame()` for an empty size at a non-zero origin, for a frame with just one side missing, for a negative side, and for an ordinary frame that must come back unchanged. Existing callers probably pass either no frame or a full one, but that is worth checking.

@@ -15,6 +15,17 @@
 CGRect spinnerFrameFor(UIActivityIndicatorViewStyle style) {
     const float side = style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
     return CGRectMake(0, 0, side, side);
+}
+
+// The frame a spinner is made with: a width or height that is zero or negative is replaced by the
+// style's own, and the origin stays. So a caller can give just the place: (30, 40, 0, 0) makes a
+// large spinner of 37 x 37 points at (30, 40).
+CGRect spinnerFrameFilledIn(UIActivityIndicatorViewStyle style, CGRect frame) {
+    const CGSize own = spinnerFrameFor(style).size;
+    // Each side on its own: (5, 5, 60, 0) keeps its width and gets only the height.
+    if (frame.size.width <= 0) frame.size.width = own.width;
+    if (frame.size.height <= 0) frame.size.height = own.height;
+    return frame;
 }
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
@@ -35,7 +46,8 @@
     : UIActivityIndicatorView(style, spinnerFrameFor(style)) {}
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style, CGRect frame)
-    : UIDrawnView(frame), style_(style) {
+    : UIDrawnView(spinnerFrameFilledIn(style, frame)), style_(style) {
+    // Only the frame given here is filled in; a later setFrame is taken as it is.
     setHidden(true);
 }
 
